PopupModel::texts() puts together the card's whole set of fixed texts on every read, although the result depends on nothing but the UI language. The property is notified by `changed`, so each step of the user on an open card can make QML read it again, probably once per binding. Each read creates strings in three languages and keeps one of them. Please make repeated reads in the same language cheap, also across several cards. A read must still return the same keys and texts, in the language in force at that moment.

The `texts` property is read through PopupModel::texts(), which returns a fresh QVariantMap on each call. Most of its entries come from loc.text, which takes three QString references, while these entries pass plain string literals. So for one entry the compiler creates three QString temporaries, each decoded from UTF-8, and only the one for the current language ends up in the map. On top of that come a QVariant and a map node per entry. All of this is thrown away once the reader has taken what it wants.

That would not matter for a value read once, but this one is notified by `changed`, the same signal that announces editing, focus, stroke panel and translation state. Every such step invalidates the bindings that use `texts`. A binding that wants a single label still has to call the getter and gets the whole map, so the cost is probably the full map times the number of labels on the card. I have to check the QML to know how many bindings read it, but the cost per read is plain from the getter itself.

The content has only one input. The entries at the start, such as `noReading` and `strokeTip`, vary with the language, and `addTip` at the end is the same in all of them. Nothing in the getter's signature or its use of localization_ suggests that a phrase, a row or an edit state plays a part. Two cards in the same language therefore need identical maps. PopupController also creates several models over one localization for a lookup, so sharing across models is worth more than keeping a map in each one.

I turn the existing list into a file-local function, buildTexts(), which takes the Localization, and let texts() keep one map per language in a function-local static array. The array is sized from allAppLanguages and indexed by localization_.lang(). AppLanguage is a plain enumeration of vi, zh and en starting at zero, so the three values are exactly the three valid indexes. An empty map means that the language has not been built yet, which is safe because a built map always has entries. Returning the stored map by value costs only a reference count, since QVariantMap is implicitly shared.

I also consider wrapping each literal in QStringLiteral, or keeping a static table of LocalizedText. Both remove the decoding, but each read would still allocate all the map nodes and variants, and every entry that uses loc.text would have to be rewritten. A map stored in the model would need a new member in the class and would be filled again for each card. One map per language removes more work and leaves the entries as they are.

Take a card with the language set to vi, where the user opens an editor and QML reads `texts` twice. Today the `noReading` entry alone creates "(thiếu âm)", "(缺音)" and "(no reading)" on both reads, six strings in total, and hands out "(thiếu âm)" each time. With the stored maps, the first read ever made in vi creates those three, and both reads return "(thiếu âm)" from the same shared data. If the language then becomes en, the next read looks at another slot, builds it once and gives "(no reading)". Going back to vi finds the first slot already filled.

The language has to be asked for on every read, not remembered, because the setting can change while a card is open. The array is filled without a lock. That fits models that belong to the GUI thread, and QML reads them there too. A caller that alters the map it received detaches its own copy, so the stored one stays intact. The price is at most three small maps kept until the process ends.

A test should read `texts` in vi, switch the same Localization to en and then back, and compare `noReading` at each step. It should also hold two models over different Localization objects in different languages and read them alternately, since they now share storage. A last case can change a returned map and confirm that the next read still has the right text. The existing check that `addAfter` is "✓ Đã thêm" keeps its meaning.

@@ -5,7 +5,8 @@
  * just appeared. What is shown follows from strokeIndex_, measureStroke_ and showTranslation_
  * through body(), so no separate view field has to be kept in step. Effects outside the card go
  * through the optional handlers; a handler may lead to the model's deletion, hence the QPointer
- * checks after saving and adding.
+ * checks after saving and adding. The fixed texts of the card depend on the UI language alone, so
+ * all models share one set of them per language.
  */
 #include "popup/PopupModel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <array>
 
 namespace vesko {
 
@@ -250,9 +253,12 @@
     });
 }
 
+namespace {
+
+// Builds the card's fixed texts in the language `loc` has now. PopupModel::texts() keeps the result
+// for every model, so an entry may depend on nothing but the language.
 // The arguments of loc.text run Vietnamese, Chinese, English; a new entry must keep that order.
-QVariantMap PopupModel::texts() const {
-    const Localization& loc = localization_;
+QVariantMap buildTexts(const Localization& loc) {
     return {
         {QStringLiteral("noReading"), loc.text("(thiếu âm)", "(缺音)", "(no reading)")},
         {QStringLiteral("strokeTip"), loc.text("Xem nét viết", "查看筆順", "Stroke order")},
@@ -282,4 +288,17 @@
     };
 }
 
+} // namespace
+
+// QML reads this again after every `changed`, so the map is built only on the first read in a
+// language; later reads, also by other models, share its data. The language is asked for each
+// time, as it may change while a card is open. Models live on the GUI thread, so no lock is needed.
+QVariantMap PopupModel::texts() const {
+    // One slot per AppLanguage value; an empty map has not been built yet.
+    static std::array<QVariantMap, allAppLanguages.size()> built;
+    QVariantMap& current = built[static_cast<std::size_t>(localization_.lang())];
+    if (current.isEmpty()) current = buildTexts(localization_);
+    return current;
+}
+
 } // namespace vesko
